HTTPS requests are always verified against libcurl's default certificate authorities, so on a network with a private authority the only way through is to accept invalid certificates. Let users name their authorities with the environment variables the curl command reads: CURL_CA_BUNDLE first, otherwise SSL_CERT_DIR and SSL_CERT_FILE. Requests that accept invalid certificates, and environments with none of these set, should behave as they do now.

The TLS part of the set-up consists of two options, CURLOPT_SSL_VERIFYPEER and CURLOPT_SSL_VERIFYHOST, each driven by a flag of the request. Nothing there says which authorities the peer is verified against, so libcurl falls back on its defaults. Behind a TLS-inspecting proxy, or against an internal server signed by a company authority, a request with default flags therefore fails, and `accept_invalid_certificates` is the only way round it. That gives up the check altogether, although the user often has the right bundle on disk already.

The client already takes its proxies from the environment, so the environment is the natural place for this choice too. A new field in `Request` would make every caller carry a path that really belongs to the machine. CURL_CA_BUNDLE is a convention of the curl command, not of the library, so a program built on libcurl has to read it and pass it on. I follow the command's order: CURL_CA_BUNDLE decides alone when it is set, and otherwise SSL_CERT_DIR feeds CURLOPT_CAPATH and SSL_CERT_FILE feeds CURLOPT_CAINFO, both if both are set.

Take CURL_CA_BUNDLE=/etc/ssl/corp.pem and a server whose certificate chains to the authority in that file. At present the variable has no effect, and the request fails unless the default store also holds that authority. With the change, CURLOPT_CAINFO becomes /etc/ssl/corp.pem and the verification succeeds. If SSL_CERT_FILE=/tmp/other.pem is set as well, it is not consulted. With CURL_CA_BUNDLE set to an empty string, that variable counts as unset and SSL_CERT_FILE applies, because an empty path is more likely a cleared setting than a real choice.

A few effects need care. CURLOPT_CAINFO replaces the default bundle rather than adding to it, so a file holding only the private authority will probably stop public sites from verifying; that matches the curl command. A variable naming a missing file makes HTTPS requests fail where the default store works today, and I prefer that to silently ignoring what the user asked for. When `accept_invalid_certificates` is true the variables are skipped, so a stale path cannot disturb a request that does not check the peer anyway. Some TLS backends may refuse CURLOPT_CAPATH; its result goes unchecked like that of the neighbouring options, and libcurl then keeps its default. libcurl copies string options, so the pointers from `std::getenv` need not outlive the call.

A test should run a local HTTPS server with a certificate from a throwaway authority. It should pin down that the request fails with the three variables unset, succeeds with CURL_CA_BUNDLE or SSL_CERT_FILE naming that authority, and fails when CURL_CA_BUNDLE names an unrelated bundle even though SSL_CERT_FILE names the right one. One more case should set a nonexistent path together with `accept_invalid_certificates` and expect success. The variables should be set before any other thread starts, since changing the environment while another thread reads it is unsafe.

@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -98,6 +99,29 @@
   return size * count;
 }
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Has servers verified against the certificate authorities that the environment names, with the
+// variables and the order of the curl command; libcurl leaves CURL_CA_BUNDLE to the programs using
+// it. With none of them set, libcurl's defaults stay.
+void use_environment_authorities(CURL* c) {
+  if (const char* bundle = env_value("CURL_CA_BUNDLE")) {
+    // The most specific of the three, so it decides alone.
+    curl_easy_setopt(c, CURLOPT_CAINFO, bundle);
+    return;
+  }
+  if (const char* directory = env_value("SSL_CERT_DIR")) {
+    curl_easy_setopt(c, CURLOPT_CAPATH, directory);
+  }
+  if (const char* file = env_value("SSL_CERT_FILE")) {
+    curl_easy_setopt(c, CURLOPT_CAINFO, file);
+  }
+}
+
 // libcurl calls this at least about once a second, even while nothing arrives.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
@@ -148,6 +172,9 @@
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, request.accept_invalid_certificates ? 0L : 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, request.accept_invalid_host_names ? 0L : 2L);
+  // Without peer verification the authorities do not matter, and a stale path must not get in the
+  // way.
+  if (!request.accept_invalid_certificates) use_environment_authorities(c);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);  // threads; no SIGALRM for name resolution
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
